Unequipping does nothing yet: when the camp menu's status window calls `UnequipSlot`, a trace line is written and the item stays on the character. Make it really take the item off the shown member. The item should go back into the inventory with its id and its durability (1 for armour that carries none), and the slot should be left empty. Nothing may change when the slot is empty or out of range, when no member is shown, or when the inventory is full, because a player must not lose an item this way. Keep the existing trace line.

`UnequipSlot` is one line today: it writes "seam UnequipSlot %d" and returns. The comment above the status page globals says as much, since apart from finding the shown member everything there is a trace line. The field menu already calls `UnequipSlot` with the slot it wants emptied, and calls it again with slot 1 when the first equipment button is the one in play. The player's request therefore arrives, but the record and the inventory stay as they were.

This seam is a good one to fill now because it needs only data. `CurrentStatusMember` already turns the selected party position into a roster index, and `GameState` holds both the character records and the inventory. Filling the lists or drawing the info area would need widgets and text that this code does not touch. `EquipFromList` has to wait for another reason: `StatusListEntry` answers -1 for every row, so there is no candidate to put into a slot. I leave both of those as they are.

The move has to be all or nothing. I check the slot and the member first, then ask for an inventory entry, and only once I have one do I copy the item and clear the slot. Clearing first and storing afterwards would destroy the item when the inventory is full. The order also matters for the count, because asking for an entry can raise `inventoryCount`. An empty slot must therefore return before that request, or every click on an empty slot would claim a blank entry.

For the entry I look below `inventoryCount` for one whose first id byte is 0, which is how the inventory marks a free entry, and otherwise use the one at the count and raise it. Always appending would be shorter, but it would refuse an item while a gap still exists lower down. I have not confirmed whether the code that removes items closes such gaps. The search gives the right result either way: without gaps it falls through to the entry at the count. When the count has reached `kInventorySize`, which is 384, and no gap exists, the helper returns null and the item stays equipped.

The value needs a small rule of its own. An inventory entry stores the durability of a weapon but 1 for armour, while the character record keeps a durability for each of the four slots. For slot 0 I carry the number over exactly, so a weapon worn down to 0 does not come back with 1. For the other slots I keep a nonzero number and turn 0 into 1. I do not simply write 1 there, because slot 1 is emptied together with the weapon and can probably hold something whose number matters.

Suppose the shown member has a weapon with durability 35 in slot 0, and the inventory holds two used entries with a count of 2. Today `UnequipSlot(0)` leaves the weapon in the slot and the count at 2. With the new code, entry 2 receives the weapon's twelve id bytes and the value 35, the count becomes 3, and the slot's id and durability are zero. If armour in slot 2 with durability 0 follows, entry 3 gets its id with the value 1 and the count becomes 4.

Some inputs need explicit refusal. The info slot can be 4 or -1, and either would index outside `equipment`, so anything outside 0..3 returns early. An empty party position gives -1 from `CurrentStatusMember`, and the small record helper turns that into null. When the menu empties slots 0 and 1 with a single free entry left, the weapon goes back and the second item stays where it is. No item is lost, and each call keeps its own promise.

The ids are fixed arrays of 12 bytes on both sides and may fill all of them without a terminating NUL, so I copy the whole array rather than treating it as a string. A `static_assert` ties the two sizes together. The trace line keeps its exact text and still comes first, so refused calls are traced as well. I do not recompute defence or other derived values. `RefreshStatusPage` is only a trace line here, and whether those values are recalculated elsewhere after an equipment change still has to be checked.

A test should pin the successful move first: id, value, count and cleared slot. It should then fill all 384 entries and check that neither the record nor the inventory changes, and free one entry in the middle to see that it is used while the count stays the same. Worthwhile smaller cases are slot 0 with durability 0, armour with durability 0, slots -1 and 4, a slot that is already empty, and an empty party position. The comment over the status page block also needs mending, since it would otherwise still claim that only the member lookup is real.

@@ -1,4 +1,6 @@
 // SEAMS: callees whose own modules are not built yet (see app/seams.cpp).
+#include <cstring>
+
 #include "base/frame.h"
 #include "base/program.h"
 #include "menu/infoline.h"
@@ -33,7 +35,7 @@
 }
 
 // SEAM(status page): the status window's values, lists and info area are not filled yet; the shown member
-// is found, everything else is a trace line.
+// is found and the item of a slot goes back to the inventory, everything else is a trace line.
 #include "data/mapstate.h"
 #include "data/roster.h"
 #include "menu/statuspage.h"
@@ -46,12 +48,42 @@
 const char* CandidateName = nullptr;
 const char* AbilityName = nullptr;
 const char* AbilityDescription = nullptr;
+namespace {
+
+static_assert(sizeof(InventoryEntry::id) == sizeof(CharacterRecord::equipment[0]));
+
+// The inventory entry the next item goes into: the first free one below the count, else the one at the count,
+// which is then counted; null when the inventory is full.
+InventoryEntry* TakeFreeEntry() {
+  int32_t& count = GameState.inventoryCount;
+  for (int32_t i = 0; i < count; ++i) {
+    if (GameState.inventory[i].id[0] == 0) return &GameState.inventory[i];
+  }
+  if (count >= kInventorySize) return nullptr;
+  return &GameState.inventory[count++];
+}
+
+// The inventory value of an item worn in the slot: a weapon's durability as it is, 1 for armour without one.
+int32_t EntryValue(int32_t slot, uint32_t durability) {
+  if (slot != 0 && durability == 0) return 1;
+  return static_cast<int32_t>(durability);
+}
+
+}  // namespace
+
 int32_t CurrentStatusMember() {
   if (SelectedMember < 0 || SelectedMember > 3 || MapState.partySlots[SelectedMember][0] == 0) return -1;
   char id[13] = {};
   for (int i = 0; i < 12; ++i) id[i] = MapState.partySlots[SelectedMember][i];
   return FindRosterIndex(id);
 }
+namespace {
+// The record of the shown member, null when that party position is empty.
+CharacterRecord* ShownMemberRecord() {
+  const int32_t member = CurrentStatusMember();
+  return member < 0 ? nullptr : &GameState.records[member];
+}
+}  // namespace
 void FillStatusList() { plat::Trace("seam FillStatusList"); }
 void RefreshStatusPage() { plat::Trace("seam RefreshStatusPage"); }
 void ClearInfoValues() { plat::Trace("seam ClearInfoValues"); }
@@ -61,7 +93,21 @@
 void SelectInfoAbility(const char*) { plat::Trace("seam SelectInfoAbility"); }
 int32_t StatusListEntry(int32_t) { return -1; }
 void EquipFromList(int32_t row) { plat::Trace("seam EquipFromList %d", row); }
-void UnequipSlot(int32_t slot) { plat::Trace("seam UnequipSlot %d", slot); }
+// Nothing changes for a slot outside 0..3, an empty slot, an empty party position or a full inventory.
+void UnequipSlot(int32_t slot) {
+  plat::Trace("seam UnequipSlot %d", slot);
+  CharacterRecord* record = ShownMemberRecord();
+  if (record == nullptr || slot < 0 || slot >= kEquipSlots) return;
+  char(&worn)[12] = record->equipment[slot];
+  if (worn[0] == 0) return;
+  // The entry comes first: without one the item stays in its slot.
+  InventoryEntry* entry = TakeFreeEntry();
+  if (entry == nullptr) return;
+  std::memcpy(entry->id, worn, sizeof(entry->id));
+  entry->value = EntryValue(slot, record->durability[slot]);
+  std::memset(worn, 0, sizeof(worn));
+  record->durability[slot] = 0;
+}
 void MagicRowText(int32_t, int32_t, int32_t, const char*) {}
 void ItemRowText(int32_t, int32_t, int32_t, const char*) {}
 
